When an object receives a location matrix that is flattened along one or more axes, the missing axis is replaced by a fixed base axis, whatever way the remaining rows point. On a turned object this stand-in can be skewed against the other axes or even coincide with one of them. Giving the object thickness again then shears it or leaves it flat. A flattened location should still yield three perpendicular axes whenever the remaining rows allow it. Flattened locations whose base axes already fit should keep today's result, including a negative x scale for a mirrored picture.

ApplyLocation reads each of the first three rows of the matrix as an axis times a scale. If the length of a row is above kTiny, which is 1e-6, the row is divided by that length and becomes the axis. Otherwise axes_[i] becomes the base axis with the same index, and the tiny length is kept as the scale. This stand-in looks at nothing but the index, so it ignores where the other two rows point.

That is correct only while the base axis happens to be perpendicular to the rows that survive. Take an object turned a quarter about y and flattened in x, with rows (0,0,0), (0,1,0) and (2,0,0). The present lines store the axes (1,0,0), (0,1,0) and (1,0,0) with scale (0,1,2). The right axis and the direction are then the same vector.

Nothing shows at first, because GetLocationMatrix3D multiplies each axis by its scale, and a zero scale gives a zero row for any axis. The fault appears when the x scale is later set to 1. The rows become (1,0,0), (0,1,0) and (2,0,0), which is a singular matrix, so the object stays flat although every scale is nonzero. With an eighth of a turn instead of a quarter, the stand-in is 45 degrees off perpendicular, and the object comes back sheared.

Such a sequence is plausible in this program. CLampa passes the transform of its mesh to SetLocationMatrix3D, and the hog panel changes an object's z scale on its own. I do not know of a particular model that is stored flat and then thickened, so I treat this as a gap in the decomposition and not as a known failure on a given screen.

When one row is missing, the other two nearly always determine its axis up to sign, because their cross product is perpendicular to both. In the quarter-turn example the cross product of (0,1,0) and (1,0,0) is (0,0,-1). The new lines store that as the right axis, still with scale (0,1,2). Setting the x scale to 1 then gives the rows (0,0,-1), (0,1,0) and (2,0,0), whose determinant is 2, so the object is solid again.

The sign needs a decision. A flat matrix does not say which side of the plane was the front, so one option is to take the right-handed cross product and never report mirroring. That would change working cases. Consider a flat picture mirrored in x, with rows (-1,0,0), (0,0,0) and (0,0,1). Today its up axis is (0,1,0), the mirror check fires, and the x scale is -1. The plain cross product would give (0,-1,0) as up and leave the x scale at 1, which is a visible difference for anyone who reads or sets that scale.

So I turn the cross product towards the base axis when it points away from it. For the mirrored picture this yields (0,1,0), and the existing handedness check then moves the sign to x exactly as now. The same check covers every case with one filled axis, because the sign of that dot product is also the sign of the determinant the present stand-in would produce. I only need to extend the comment there, since a filled-in axis can now be a reason for the flip.

The comparison for turning the sign uses -kTiny and not zero. At a quarter turn the exact dot product with the base axis is zero, but a cosine computed in float comes out as a value around 4e-8 with either sign. Without the margin, that noise could decide whether the object counts as mirrored. With it, the right-handed choice stands whenever the base axis gives no real preference.

With two rows missing, one axis is left. The first missing axis becomes its base axis minus the part along the surviving axis, and the second follows from the cross product, because by then two axes are known. If the base axis lies along the surviving one, nothing remains after the subtraction, and a fixed axis well away from it takes over. With only the direction (1,0,0) left, the right axis becomes (0,0,-1) and the up axis (0,1,0).

SetOrientation already contains this very fallback: it removes the part along the facing from the old right axis, and then crosses the facing with (0,1,0) or (0,0,1), depending on whether the facing's y is below 0.9 in magnitude. Writing the steps a second time would invite the two copies to drift apart, so I move them into a local function that both places call. It returns the vector without normalizing it, because SetOrientation normalizes right in its next step. The operations and their order therefore stay the same there, and so do its results.

Two inputs have no full answer. If all three rows vanish, there is no orientation to recover, and the base axes remain the result, as today. If the two surviving rows are parallel, their cross product vanishes as well. The missing axis is then made perpendicular to one of them, which makes it perpendicular to both, but the surviving pair stays degenerate. I leave that alone, because altering a row that has a real length would make the stored parts disagree with the matrix that was passed in.

I considered keeping the axis the object had before the call, since axes_ still holds it. I reject that because the same matrix would then give different axes depending on history, and LoadTransformForMesh is meant to return to one stored placement. Deriving the axis from the matrix alone keeps the result repeatable. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

What a caller can notice is limited to locations with a row of length kTiny or less. After such a call, the facing, the up axis and the effect of a later scale or turn may differ from today where the base axis did not fit. The combined matrix right after the call is unchanged when the flattened rows are exactly zero. For a row that is tiny but not zero, its entries may shift by about 1e-6 at most.

A test should apply the quarter-turn matrix through SetLocationMatrix3D, set the x scale to 1 and expect the first row (0,0,-1). A second should keep only the row (2,0,0) as the direction, set the other scales to 1 and check that the rows are perpendicular. The mirrored flat picture should pin the x scale of -1 and the up axis (0,1,0), and an all-zero matrix should pin the base axes. The existing checks on SetUp3D and SetDirection3D should guard the shared fallback.

@@ -2,8 +2,10 @@
  * Keeps an object's position, three axes and scale, and combines them with the owner's world
  * matrix into the matrix used for drawing and picking. Setters store their part and then call the
  * virtual UpdateTempMatrix, so a derived class can pass each change on. ApplyLocation splits a
- * matrix into these parts and GetLocationMatrix3D puts them together again. ApplyLocation alone
- * leaves the combined matrix stale, so its callers refresh it afterwards.
+ * matrix into these parts and GetLocationMatrix3D puts them together again. A matrix flattened
+ * along an axis no longer holds that axis, so ApplyLocation works it out from the rows that are
+ * left, and the object can be given thickness again. ApplyLocation alone leaves the combined
+ * matrix stale, so its callers refresh it afterwards.
  */
 #include "QRNGame/BaseGeometryObject.h"
 
@@ -16,6 +18,46 @@
 using qrnmath::Vec3f;
 
 constexpr float kTiny = 1e-6f;
+
+Vec3f BaseAxis(int i) {
+    return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
+// A vector perpendicular to `unit`: `wanted` with its part along `unit` removed. The result is not
+// normalized.
+Vec3f PerpendicularTo(const Vec3f& unit, const Vec3f& wanted) {
+    const Vec3f side = wanted - unit * wanted.Dot(unit);
+    if (side.Length() >= kTiny) return side;
+    // `wanted` lies along `unit` and leaves nothing, so a fixed axis well away from `unit` is
+    // crossed with it instead.
+    return (std::abs(unit.y) < 0.9f ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1)).Cross(unit);
+}
+
+// Fills in the axes that are not `known`, perpendicular to the known ones and on the side of their
+// own base axis. With no axis known the result is the three base axes.
+void FillMissingAxes(Vec3f (&axes)[3], bool (&known)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        // In this cyclic order axis j cross axis k gives axis i.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vec3f base = BaseAxis(i);
+        Vec3f axis = base;
+        if (known[j] && known[k]) {
+            axis = axes[j].Cross(axes[k]);
+            // Parallel axes have no cross product; being perpendicular to one is enough then.
+            if (axis.Length() < kTiny) axis = PerpendicularTo(axes[j], base);
+            // The margin keeps rounding from choosing the side when the base axis lies in the
+            // plane of the other two.
+            else if (axis.Dot(base) < -kTiny) axis = -axis;
+        } else if (known[j] || known[k]) {
+            axis = PerpendicularTo(axes[known[j] ? j : k], base);
+        }
+        axes[i] = axis.Normalized();
+        // The next missing axis has to fit this one too.
+        known[i] = true;
+    }
+}
 
 }  // namespace
 
@@ -44,11 +86,8 @@
     if (dir.Length() < kTiny) return;  // no direction: keep the old facing
     Vec3f right = up.Cross(dir);
     // Up parallel to the facing, or zero, gives no right axis, so the old one is used with its
-    // part along the facing removed.
-    if (right.Length() < kTiny) right = axes_[0] - dir * axes_[0].Dot(dir);  // up along the facing
-    // The old right may lie along the new facing too; then a fixed axis well away from the facing
-    // serves as up.
-    if (right.Length() < kTiny) right = (std::abs(dir.y) < 0.9f ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1)).Cross(dir);
+    // part along the facing removed, or a fixed choice if it lies along the facing too.
+    if (right.Length() < kTiny) right = PerpendicularTo(dir, axes_[0]);
     right = right.Normalized();
     axes_[0] = right;
     axes_[1] = dir.Cross(right);
@@ -65,6 +104,8 @@
     Changed();
 }
 
+// The axes stay as they are under any scale, zero included, so an object flattened here or by its
+// location matrix regains its thickness along the stored axis.
 void CBaseGeometryObject::SetScale(const Vec3f& scale) {
     scale_ = scale;
     Changed();
@@ -98,15 +139,20 @@
 
 void CBaseGeometryObject::ApplyLocation(const Mat4f& location) {
     float s[3];
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         Vec3f row{location.m[i][0], location.m[i][1], location.m[i][2]};
         s[i] = row.Length();
-        // A row of almost no length has no direction to recover, so the base axis stands in and
-        // the tiny scale is kept.
-        if (s[i] > kTiny) axes_[i] = row / s[i];
-        else axes_[i] = Vec3f(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        // A row of almost no length has no direction to recover, so its axis is left to
+        // FillMissingAxes and the tiny scale is kept.
+        known[i] = s[i] > kTiny;
+        if (known[i]) axes_[i] = row / s[i];
     }
-    // A mirroring matrix keeps proper axes and puts the sign on x.
+    // With rows (0,0,0), (0,1,0) and (2,0,0) the missing right axis becomes (0,0,-1).
+    FillMissingAxes(axes_, known);
+    // A mirroring matrix keeps proper axes and puts the sign on x. A flat one can get here as well,
+    // because a filled-in axis follows its base axis and not the handedness: a picture with rows
+    // (-1,0,0), (0,0,0) and (0,0,1) keeps up (0,1,0) and gets the x scale -1.
     if (axes_[0].Cross(axes_[1]).Dot(axes_[2]) < 0.0f) {
         // Flipping both axis and scale leaves their product unchanged: a first row of (-2,0,0)
         // with the other rows unit becomes axis (1,0,0) with scale -2.
@@ -122,6 +168,8 @@
     Changed();
 }
 
+// A scale of zero gives a zero row whatever its axis is, so an axis that ApplyLocation filled in
+// for such a row shows here only after the scale has been set again.
 Mat4f CBaseGeometryObject::GetLocationMatrix3D() const {
     Mat4f m = Mat4f::Identity();
     const float s[3] = {scale_.x, scale_.y, scale_.z};
